When memory is short, the single-line text editor refuses edits that it could carry out. Typing over a selection can fail although the result is no longer than the present text, and growing the text fails outright when the generous buffer size is unavailable, even if a smaller one would do. Such edits should succeed, and typing over a selection should not enlarge the buffer. A refused edit must still leave the text untouched.

There are two causes, and both make an allocation failure reach the user sooner than it has to. `Reserve` doubles the capacity until the text and its NUL fit, calls `realloc` once with that size, and returns false if the call fails. The doubled size is a convenience that saves later reallocations, yet its failure is treated as if the text itself did not fit. `OnChar` adds to this by always asking for `m_nLength + 1`, even when a selection is about to be removed.

The selection case is easy to follow with numbers. Take a text of 1023 characters in a 1024-byte buffer, with one character selected. Today `OnChar` calls `Reserve(1024)`, which needs 1025 bytes and so requests 2048; if that fails, the key is refused. The result would again be 1023 characters, which already fit. If I subtract the selected range first, the request becomes `Reserve(1023)`, which needs 1024 bytes and returns true without allocating. The same happens at the length limit: when `m_nLength` is `kMaxLength - 1`, typing over a selection is refused today because `m_nLength + 1` reaches `kMaxLength`, although the text would not grow.

For growth, a length of 1500 on a 1024-byte buffer still asks for 2048 bytes first. If that fails, `Reserve` now tries 1501 bytes before it gives up. A failed `realloc` leaves the old block valid, so a second attempt on `m_pText` is safe, and when both fail the function returns false with the old buffer intact. I reassign `capacity` before the second attempt because the size recorded afterwards must be the size really obtained. I keep `kMinCapacity` as the floor for the smaller request too, so a short text never ends up in a tiny buffer, and when the doubled size is already the smallest acceptable one, the second call is skipped.

I considered removing the selection before reserving, which would also make the request smaller. However, a failure after that point would lose the selected text, so the order stays as it is and only the requested length changes. Dropping the doubling altogether would also avoid the oversized request, but then ordinary typing at a full buffer would reallocate for each character. After a fallback to an exact size that does happen, but only while memory stays short, since the next growth tries doubling again.

A test can pin the selection case without simulating a failure: set 1023 characters, select one, type another, and expect the key to be accepted with `GetCapacity` still at 1024. Typing without a selection at the same length should still give 2048. The fallback in `Reserve` needs a `realloc` that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -53,14 +53,23 @@
     // Refusing lengths at or above kMaxLength keeps every position inside int.
     if (length >= kMaxLength)
         return false;
-    size_t capacity = std::max(m_nCapacity, kMinCapacity);
+    // The least that will do: the text and its NUL, but no buffer below the minimum.
+    const size_t needed = std::max(length + 1, kMinCapacity);
+    if (m_pText != nullptr && needed <= m_nCapacity)
+        return true;
     // The capacity doubles until the text and its NUL fit: at 1024, a length of 1500 needs 1501
     // bytes and gets 2048.
-    while (capacity < length + 1)
+    size_t capacity = std::max(m_nCapacity, kMinCapacity);
+    while (capacity < needed)
         capacity *= 2;
-    if (m_pText != nullptr && capacity == m_nCapacity)
-        return true;
     char* grown = static_cast<char*>(std::realloc(m_pText, capacity));
+    if (grown == nullptr && capacity > needed)
+    {
+        // The doubling only saves later reallocations, so when memory is short the least that
+        // will do is tried before giving up. The failed call left the old buffer as it was.
+        capacity = needed;
+        grown = static_cast<char*>(std::realloc(m_pText, capacity));
+    }
     if (grown == nullptr)
         return false;
     // A buffer allocated here for the first time gets a NUL, so GetText reads an empty string.
@@ -181,9 +190,13 @@
     // selection.
     if (m_nMaxLength >= 0 && !HasSelection() && m_nLength >= m_nMaxLength)
         return false;
+    // Room is needed for the text as it will be, without the selected characters (none when
+    // nothing is selected): replacing a selection fits in the buffer as it is, so it cannot fail
+    // for want of memory.
+    const int kept = m_nLength - (m_nSelEnd - m_nSelStart);
     // Growing the buffer before removing the selection means a failed allocation leaves the text
     // untouched.
-    if (!Reserve(static_cast<size_t>(m_nLength) + 1))
+    if (!Reserve(static_cast<size_t>(kept) + 1))
         return false;
     if (HasSelection())
         RemoveSelection();
